The decimal entry fields take more than one decimal point: the editor for column 3 of the sample grid, the standards grid editor and the sample volume box. A volume typed as 0.5.5 is accepted on Enter as 0.5 while the box still shows 0.5.5, so a typing slip becomes a wrong number without any sign. A second decimal point should be refused with the usual beep, unless it replaces selected text that holds the first. If such a text is in the field anyway, for example by pasting, Enter should not accept it.

All three fields filter keys one at a time. Text7_KeyPress and Text6_KeyPress pass a digit, a '.' or Backspace (8) to Filter as accepted, and Text9_KeyPress does the same when col is 3. The test looks only at KeyAscii and never at what the box already holds, so the second '.' passes just like the first.

The consequence is clearest in Text6_KeyPress. On Enter it takes Val(Text6->Text()), and Val stops at the first character that cannot continue the number. The text "0.5.5" therefore gives 0.5, which satisfies v > 0 && v <= 1.6, and the focus moves to SSTab4. The operator sees 0.5.5 in the box while the range check has judged 0.5. The other two editors hand their text to CommitGridEdit. I expect that it either truncates the number in the same way or fails on it, but that has to be checked. Neither outcome is a good answer to a slip that the key filter could have stopped.

The filter should therefore know the box as well as the key. I put the rule in one helper, IsDecimalKey, beside Filter, because the three handlers repeat the same condition and should not drift apart. Digits and Backspace are judged as they are now. Only '.' needs the box. Filter itself stays as it is, since it only turns a yes or no into a beep and a cleared KeyAscii.

The simple rule "refuse '.' if the text contains one" is wrong when text is selected. If the box holds "1.5" with everything selected, typing '.' replaces the whole text, and the operator may be starting ".25". KeyPress is raised before the character reaches the box, so the selection is still there to inspect. IsDecimalKey therefore compares the number of points in the whole text with the number in selectedText(). They are equal when there is no point, or when every point is about to be replaced, and only then does '.' pass. VbTextBox derives from QLineEdit, so selectedText() is available on it.

The key filter does not cover text that arrives without being typed, such as a paste from the context menu. For that I also check on Enter, with HasExtraPoint. In Text9_KeyPress, when col is 3, and in Text7_KeyPress, a text with two points beeps and the handler returns before any commit, so the text is left for correction. In Text6_KeyPress the check joins the range condition, so "0.5.5" falls past the if exactly as 0 or 2 does today. I considered normalising the text to what Val reads, but that would still guess which number was meant.

The check on column 3 in Text9_KeyPress has to stay conditional. The same box edits other columns, where ok starts as true and any character may pass, so a text with several points can be legitimate there. Columns 2 and 5 accept only digits and Backspace and need nothing new. A commit caused by clicking another cell does not go through these Enter branches, so a pasted text committed that way is still in the hands of the commit code.

Two inputs show the difference. Typing 0, '.', 5, '.', 5 into an empty Text6 gives "0.5.5" today, and Enter accepts it as 0.5. With the new rule the second '.' finds one point in the text and none in the selection, so KeyAscii becomes 0 with a beep and the box ends as "0.55". If "0.5.5" is set directly, Val still yields 0.5, but HasExtraPoint is true and the focus does not move to SSTab4.

A test should type a second '.' into each of the three fields and expect one beep and an unchanged text. It should also type '.' over a fully selected "1.5" and expect it to pass. Setting "1.2.3" and pressing Enter in Text7 should leave the text in place with a beep, and single-point values such as "1.6" in Text6 must still be accepted. A case with several points in column 1 of Text9 would guard the free-text column.

@@ -26,6 +26,22 @@
     return false;
 }
 
+// The keys of a decimal number: digits, Backspace and one decimal point. The
+// typed key replaces the selected text, so a point in there does not count.
+bool IsDecimalKey(const VbTextBox& box, int16_t k)
+{
+    if (k != '.') return IsDigit(k) || k == 8;
+    const QLatin1Char point('.');
+    return box.Text().count(point) == box.selectedText().count(point);
+}
+
+// True for a text with more than one decimal point (pasted, say): Val would
+// read it up to the second point and drop the rest unseen.
+bool HasExtraPoint(const QString& text)
+{
+    return text.count(QLatin1Char('.')) > 1;
+}
+
 // The highest position the autosampler accepts for the instrument test.
 double LimitedPosition(double v)
 {
@@ -43,11 +59,16 @@
     if (KeyAscii != 13) {
         bool ok = true;
         if (col == 2 || col == 5) ok = IsDigit(KeyAscii) || KeyAscii == 8;
-        else if (col == 3) ok = IsDigit(KeyAscii) || KeyAscii == '.' || KeyAscii == 8;
+        else if (col == 3) ok = IsDecimalKey(*Text9, KeyAscii);
         Filter(KeyAscii, ok);
         return;
     }
     KeyAscii = 0;
+    // Only column 3 holds a decimal number; the other texts may have points.
+    if (col == 3 && HasExtraPoint(Text9->Text())) {
+        Beep();
+        return;
+    }
     const int16_t row = EditRow[0];
     if (!CommitGridEdit(0)) return;
     if (col != 1 || row >= kLastSampleRow) return;
@@ -85,10 +106,14 @@
 void frmMain::Text7_KeyPress(int16_t& KeyAscii)
 {
     if (KeyAscii != 13) {
-        Filter(KeyAscii, IsDigit(KeyAscii) || KeyAscii == '.' || KeyAscii == 8);
+        Filter(KeyAscii, IsDecimalKey(*Text7, KeyAscii));
         return;
     }
     KeyAscii = 0;
+    if (HasExtraPoint(Text7->Text())) {
+        Beep();
+        return;
+    }
     FlexGrid& g = *MSFlexGrid1[1];
     const int16_t r = EditRow[1];
     const int16_t col = EditCol[1];
@@ -159,12 +184,12 @@
 void frmMain::Text6_KeyPress(int16_t& KeyAscii)
 {
     if (KeyAscii != 13) {
-        Filter(KeyAscii, IsDigit(KeyAscii) || KeyAscii == '.' || KeyAscii == 8);
+        Filter(KeyAscii, IsDecimalKey(*Text6, KeyAscii));
         return;
     }
     KeyAscii = 0;
     const double v = Val(Text6->Text());
-    if (v > 0 && v <= 1.6) {
+    if (v > 0 && v <= 1.6 && !HasExtraPoint(Text6->Text())) {
         SSTab4->setFocus();
         return;
     }
